Most of the older entry points of the file layer, those ending in compat, go untested. They only forward to the current loaders and savers, so a wrong forward, such as a quiet form that reaches a loud one, would pass unnoticed. Hold the older forms to the behaviour the current ones are already tested for: round trips around the read piece size, removal of stale temporaries, failed saves, links and folders, missing files, short reads, scattered loads and archive directories. The existing checks must stay as they are, and the library itself must not change.

The header of the file layer declares twelve older entry points and says that they forward to the current calls. In the places I am about to touch, each check goes through the current name: FILE_exists, FILE_savequiet, FILE_loadbigheader and so on. Those checks prove a lot about the current calls, but nothing about whether an older name reaches the right one.

Forwarding functions are short, yet there are easy ways to get them wrong. The loud and the quiet form of a call have the same signature, so a forward to the wrong one compiles without a warning. FILE_scatterloadcompat and FILE_scatterloadquietcompat take identical arguments and differ only in whether a failure is reported. If the quiet one called the loud one, only a test that watches the error hook would show it.

I could write one separate test that calls each older name once on a small file. That would be shorter, but it would miss the conditions that make these tests useful, such as a disk that fills up or a gap in a scattered list. Those conditions are already set up in the existing tests, so I put the older calls beside the current ones, where the same files and the same forced failures are at hand.

Another way is to turn the fixture into a parameterised one and run each test body once per family. I decide against it for two reasons. The two FILE_loadat families differ in shape, since the older ones take no limit and return a pointer instead of a count. The test of links also creates a symbolic link and a FIFO under fixed names, which would already exist on a second run in the same process.

Two small helpers keep the cases readable. The first, take, copies the bytes of a loaded block into a vector and frees the block. It must not treat a null block as empty contents, because an empty file loads as a real block of size 0. It therefore records a test failure for null, and the case of size 0 stays meaningful.

The second helper, reported, says whether some report contains a given path, and then clears the recorder so that the next call has to report for itself. I compare only the path and not the function name at the start of the message. Since the older forms forward, the text probably carries the current function's name, but the header does not promise that, and the tests should not fix it by accident.

In the round trip, the older saves get a file of their own, which first receives 50 bytes more than the data. For n = 8191 the file starts at 8241 bytes, and after FILE_savecompat it must hold exactly the 8191 new ones. The file is then lengthened again before FILE_savequietcompat, so that each save has to replace longer contents. Today the loop ends once the 0xEE check on the current form's buffer is done, and no older form is called in it.

The older in-place loads need care. For n = 1 the buffer has 11 bytes, and afterwards it must hold the one data byte followed by ten bytes of 0xEE, which catches a load that runs past the file's end. For n = 0 the buffer must stay entirely 0xEE. I do not check the returned pointer there, because the header does not say whether an empty file gives the buffer or null. For the other sizes the pointer must be the buffer that was passed in.

The stale temporaries are written again before FILE_savecompat runs, because the first save has removed them. The kept ones are still in place, so they only need to be looked at again. In the test of failed saves, each older form gets a single forced ENOSPC, which is switched off straight afterwards. The loud form must name the path, the quiet one must leave the recorder empty, and the old contents must be read back after each of them.

For links, the target holds fewer bytes than data at that point, so a FILE_savecompat of 5000 bytes shows both that the link survives and that the target is written through it. A folder must still be refused, with a report that names it. I also save to /dev/null, since replacing a device node would be the worst result of a forward that skipped the current save path.

Missing files fall into two groups. The quiet older forms go in while the recorder is still empty, so the present count of 0 covers them too. FILE_loadatquietcompat is called there only for its silence, since its result for a missing file is not documented. The loud forms come at the end of the test, each followed by reported, and there FILE_loadcompat must also fail on the file that the heap cannot hold.

A short read must not leak the reserved block, and the test already has the free total from before the first load in before. I compare against it after FILE_loadcompat and again after FILE_loadquietcompat. For the loud form I also expect a report with the path. For the quiet one I check only the null result and the memory, as the missing files and the failed save already cover silence.

The scattered load shows the difference best. With the list a, b, c and no file at b, both older forms must return 0 and leave null in the middle, with 10 and 20 bytes on either side. Only FILE_scatterloadcompat may give a report that names b. If the quiet form forwarded to the loud one, the present lines would still pass, whereas the new comparison gets true where it expects false and fails. Both forms must also return 0 for an empty list and 1 for the complete list of two.

For archive directories, the block from FILE_loadbigheadercompat must equal the current one byte for byte. That comparison is safe, because the header defines the bytes after the directory as the file's own, with zeros past its end. In the refused cases I clear the recorder before the older call, so the report from the current form cannot stand in for it. The existing assertions keep their place and their text, and the only existing text that changes is the comment at the top, which now mentions the older entry points.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Whole-file loaders and savers over the devices: round trips, limits,
 // archive directories, scattered loads, and saves that never lose the old
-// file.
+// file. The older entry points, whose names end in compat, are held to the
+// same behaviour as the calls they forward to.
 #include "host/host_file.h"
 #include "mosk/cmn/big.h"
 #include "mosk/cmn/mem.h"
@@ -72,6 +73,31 @@
   std::vector<uint8_t> out;
   BIG_write(m.data(), int(m.size()), 2, out);
   return out;
+}
+
+// The bytes of a loaded block, which is freed. A null block fails the test, so that it cannot pass
+// for an empty file, whose block is real and has size 0.
+std::vector<uint8_t> take(void *block)
+{
+  if (!block) {
+    ADD_FAILURE() << "no block was loaded";
+    return {};
+  }
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  std::vector<uint8_t> out(bytes, bytes + MEM_blocksize(block));
+  MEM_free(block);
+  return out;
+}
+
+// Whether some report names path, whichever function made it. The recorder is cleared, so that the
+// next call has to report for itself.
+bool reported(tavotest::ErrorRecorder &rec, const std::string &path)
+{
+  bool found = false;
+  for (const std::string &r : rec.reports())
+    found = found || r.find(path) != std::string::npos;
+  rec.clear();
+  return found;
 }
 
 class LoadTest : public testing::Test {
@@ -114,6 +140,34 @@
     EXPECT_EQ(FILE_loadat(p.c_str(), buf.data(), 0), int32_t(n));
     EXPECT_TRUE(n == 0 || std::memcmp(buf.data(), data.data(), n) == 0);
     EXPECT_EQ(buf[n], 0xEE);
+
+    // The older entry points, on a file of their own. It is longer than the data before each save,
+    // which has to leave exactly the new bytes.
+    std::string q = dir() + "/old" + std::to_string(n);
+    write_host(q, pattern(n + 50, 9));
+    ASSERT_EQ(FILE_savecompat(q.c_str(), data.data(), int32_t(n)), 1);
+    EXPECT_EQ(read_host(q), data);
+    write_host(q, pattern(n + 50, 9));
+    ASSERT_EQ(FILE_savequietcompat(q.c_str(), data.data(), int32_t(n)), 1);
+    EXPECT_EQ(read_host(q), data);
+    EXPECT_TRUE(temps_of(q).empty());
+    EXPECT_EQ(FILE_existscompat(q.c_str()), 1);
+    EXPECT_EQ(FILE_sizecompat(q.c_str()), int32_t(n));
+    EXPECT_EQ(FILE_sizequietcompat(q.c_str()), int32_t(n));
+    EXPECT_EQ(take(FILE_loadcompat(q.c_str(), 0)), data);
+    EXPECT_EQ(take(FILE_loadquietcompat(q.c_str(), 0)), data);
+    // These two take no limit: the whole file arrives, and the ten spare bytes stay.
+    std::vector<uint8_t> expected = data;
+    expected.resize(n + 10, 0xEE);
+    for (auto loadat : {FILE_loadatcompat, FILE_loadatquietcompat}) {
+      std::vector<uint8_t> old(n + 10, 0xEE);
+      void *result = loadat(q.c_str(), old.data());
+      // What an empty file returns is not laid down, so only its buffer is checked.
+      if (n > 0) {
+        EXPECT_EQ(result, old.data()) << n;
+      }
+      EXPECT_EQ(old, expected) << n;
+    }
   }
   std::string p = dir() + "/f20000";
   char ten[12] = {};
@@ -148,6 +202,15 @@
     EXPECT_FALSE(fs::exists(f)) << f;
   for (const std::string &f : kept)
     EXPECT_TRUE(fs::exists(f)) << f;
+  // A save through the older entry point clears the same files away and keeps the same ones.
+  for (const std::string &f : stale)
+    std::ofstream(f) << "half";
+  ASSERT_EQ(FILE_savecompat(p.c_str(), "again", 5), 1);
+  EXPECT_EQ(read_host(p), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+  for (const std::string &f : stale)
+    EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string &f : kept)
+    EXPECT_TRUE(fs::exists(f)) << f;
   // The temporary of other.dat is also still there, but it does not start with this file's name
   // and so is not listed.
   EXPECT_EQ(temps_of(p), std::vector<std::string>{"options.dat.1-0000abcd.tmp"});
@@ -177,6 +240,19 @@
   EXPECT_EQ(FILE_savequiet(p.c_str(), fresh.data(), 30000), 0);
   HOST_failwrites(0, 0);
   EXPECT_EQ(rec.count(), 0u);
+
+  // The older entry points fail in the same two ways, and the old contents survive both.
+  HOST_failwrites(1, ENOSPC);
+  EXPECT_EQ(FILE_savecompat(p.c_str(), fresh.data(), 30000), 0);
+  HOST_failwrites(0, 0);
+  EXPECT_TRUE(reported(rec, p));
+  EXPECT_EQ(read_host(p), old);
+  HOST_failwrites(1, ENOSPC);
+  EXPECT_EQ(FILE_savequietcompat(p.c_str(), fresh.data(), 30000), 0);
+  HOST_failwrites(0, 0);
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_EQ(read_host(p), old);
+  EXPECT_TRUE(temps_of(p).empty());
 
   // The path comes to FILE_MAXPATH - 11 characters, so it fits by itself with ten to spare. An
   // ending such as .1-0000abcd.tmp needs 15, so the save has to fail before it writes.
@@ -234,6 +310,17 @@
   EXPECT_TRUE(rec.has("FILE_save - " + folder + " is a folder"));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(temps_of(folder).empty());
+  // The older entry point takes the same care of a link, a device and a folder.
+  ASSERT_EQ(FILE_savecompat(link.c_str(), data.data(), 5000), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_host(target), data);
+  EXPECT_TRUE(temps_of(target).empty());
+  ASSERT_EQ(FILE_savecompat("/dev/null", data.data(), 5000), 1);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  rec.clear();
+  EXPECT_EQ(FILE_savecompat(folder.c_str(), data.data(), 5000), 0);
+  EXPECT_TRUE(reported(rec, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(LoadTest, MissingFilesFailAsTheirFormsSay)
@@ -248,6 +335,12 @@
   EXPECT_EQ(FILE_loadatquiet(p.c_str(), buf, 4), 0);
   EXPECT_EQ(FILE_loadbigheaderquiet(p.c_str(), 0), nullptr);
   EXPECT_EQ(FILE_exists(p.c_str()), 0);
+  // The older quiet forms are under the same count. The last one is called for its silence alone,
+  // since its result for a missing file is not laid down.
+  EXPECT_EQ(FILE_loadquietcompat(p.c_str(), 0), nullptr);
+  EXPECT_EQ(FILE_sizequietcompat(p.c_str()), 0);
+  EXPECT_EQ(FILE_existscompat(p.c_str()), 0);
+  FILE_loadatquietcompat(p.c_str(), buf);
   EXPECT_EQ(rec.count(), 0u);
   EXPECT_EQ(FILE_load(p.c_str(), 0), nullptr);
   EXPECT_EQ(FILE_size(p.c_str()), 0);
@@ -266,6 +359,20 @@
   rec.clear();
   EXPECT_EQ(FILE_load(big.c_str(), 0), nullptr);
   EXPECT_TRUE(rec.has("FILE_load - unable to reserve memory for file " + big));
+
+  // The older loud forms. The recorder is empty before each call, so every one of them has to
+  // report the file itself.
+  rec.clear();
+  EXPECT_EQ(FILE_loadcompat(big.c_str(), 0), nullptr);
+  EXPECT_TRUE(reported(rec, big));
+  EXPECT_EQ(FILE_loadcompat(p.c_str(), 0), nullptr);
+  EXPECT_TRUE(reported(rec, p));
+  EXPECT_EQ(FILE_sizecompat(p.c_str()), 0);
+  EXPECT_TRUE(reported(rec, p));
+  EXPECT_EQ(FILE_loadbigheadercompat(p.c_str(), 0), nullptr);
+  EXPECT_TRUE(reported(rec, p));
+  FILE_loadatcompat(p.c_str(), buf);
+  EXPECT_TRUE(reported(rec, p));
 }
 
 TEST_F(LoadTest, AShortReadFailsTheLoad)
@@ -280,6 +387,17 @@
   EXPECT_EQ(FILE_load(p.c_str(), 0), nullptr);
   HOST_failreads(0, 0);
   EXPECT_TRUE(rec.has("FILE_load - unable to read file " + p));
+  EXPECT_EQ(MEM_totalfree(), before);
+  // The older entry points give their block back to the heap as well.
+  rec.clear();
+  HOST_failreads(1, EIO);
+  EXPECT_EQ(FILE_loadcompat(p.c_str(), 0), nullptr);
+  HOST_failreads(0, 0);
+  EXPECT_TRUE(reported(rec, p));
+  EXPECT_EQ(MEM_totalfree(), before);
+  HOST_failreads(1, EIO);
+  EXPECT_EQ(FILE_loadquietcompat(p.c_str(), 0), nullptr);
+  HOST_failreads(0, 0);
   EXPECT_EQ(MEM_totalfree(), before);
   std::vector<uint8_t> buf(20000);
   HOST_failreads(1, EIO);
@@ -311,6 +429,21 @@
   // An empty list also returns 0, so 0 alone does not prove that a file was missing.
   EXPECT_EQ(FILE_scatterload(0, paths, blocks, 0), 0);
   const char *two[] = {a.c_str(), c.c_str()};
+  // Both older entry points go on past the gap too, and only the loud one reports it.
+  for (auto scatter : {FILE_scatterloadcompat, FILE_scatterloadquietcompat}) {
+    void *old[3] = {};
+    rec.clear();
+    EXPECT_EQ(scatter(3, paths, old, 0), 0);
+    EXPECT_EQ(reported(rec, b), scatter == FILE_scatterloadcompat);
+    EXPECT_EQ(take(old[0]), pattern(10, 1));
+    EXPECT_EQ(old[1], nullptr);
+    EXPECT_EQ(take(old[2]), pattern(20, 2));
+    EXPECT_EQ(scatter(0, paths, old, 0), 0);
+    void *both[2] = {};
+    EXPECT_EQ(scatter(2, two, both, 0), 1);
+    EXPECT_EQ(take(both[0]), pattern(10, 1));
+    EXPECT_EQ(take(both[1]), pattern(20, 2));
+  }
   // The result is 1 only when every file in the list was loaded.
   EXPECT_EQ(FILE_scatterloadquiet(2, two, blocks, 0), 1);
   MEM_free(blocks[0]);
@@ -348,11 +481,18 @@
     if (!c.block) {
       EXPECT_EQ(block, nullptr) << c.name;
       EXPECT_TRUE(rec.has("FILE_loadbigheader - invalid big file header in file " + p)) << c.name;
+      // Cleared first, so that the report just checked cannot stand in for the older form's.
+      rec.clear();
+      EXPECT_EQ(FILE_loadbigheadercompat(p.c_str(), 0), nullptr) << c.name;
+      EXPECT_TRUE(reported(rec, p)) << c.name;
       continue;
     }
     ASSERT_NE(block, nullptr) << c.name;
     EXPECT_EQ(MEM_blocksize(block), c.block) << c.name;
     size_t len = size_t(MEM_blocksize(block));
+    // The older entry point gives the same block, the bytes after the directory included.
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    EXPECT_EQ(take(FILE_loadbigheadercompat(p.c_str(), 0)), std::vector<uint8_t>(bytes, bytes + len)) << c.name;
     uint32_t count = BIG_entrycount(block, len);
     // Asking for the last entry, at count - 1, makes the search go through the whole directory, so
     // one that was loaded only in part would fail here.
